The null checks over the request records send almost bare requests: only the field under test and the records that hold it. When a record has required fields, both the request with null and the request without the field fail with the same "missing field" message, so the values read are never compared. Where the reader accepts simple stand-in values for the required fields, compare requests that carry them, nested records included. The three stream bodies must read successfully around every field tested. A null that silently replaces a default should fail the test. The reported field names should stay as they are.

The comparison in `fields_refusing_null` is meant to show that null reads exactly like a field left out. It renders both outcomes as text and expects them to be equal. That is only as strong as the requests it is given, and today `collect_probes` builds those requests from the tested field alone.

At the top level the request with null is `json{{f.key, nullptr}}` and its counterpart is `json::object()`. For a nested record, the `wrap` lambda puts the inner value under its key, inside an array if the field is a sequence, and adds nothing beside it. A required field at any of these levels is therefore absent from both requests, unless it happens to be the one that holds the nested record.

The reader decodes the members that are present first and reports a missing required field afterwards. A null that is wrongly refused therefore still surfaces as "invalid type", and the current check does catch that. A null that is accepted but stored as something other than the default is not caught: both reads end in the same missing-field error and the decoded record never reaches the comparison.

The workflow stream body shows this. Its first two values must be there, and the optional task id comes after them. Assuming the usual camel-case keys, the present requests are `{"taskId": null}` and `{}`, and both give "error missing field `workflowId`". The texts are equal, but they say nothing about what became of the task id.

With the required values in place, the same two requests become `{"initialInput": "x", "taskId": null, "workflowId": "x"}` and `{"initialInput": "x", "workflowId": "x"}`. Both now read, so `outcome_text` yields "ok " followed by the whole record. If null left a different value behind than the absent key does, the two dumps would differ and the expectation would fail.

The difficulty is finding a value for a required field, because a `FieldView` gives its key, its presence and any nested record, but no type. I could write a sample request by hand for each method, but that list would have to follow every new required field, and the point of walking the tables is to avoid such a list. The record's JSON Schema would also give types, but reading it means interpreting schema forms and references, which is a lot of machinery for a test.

Asking the reader itself is simpler. `required_values` tries a text, a number, a boolean, an empty array and an empty object, in that order, and keeps the first one the field accepts. A sample counts as accepted when the read succeeds or when the error begins with "missing field `", because the reader has then got past this member and only misses another one. Any other error means that the sample does not fit, and the next one is tried.

A required field that is itself a record is filled by recursion, and a required sequence of records is satisfied by the empty array. A flattened record contributes its required values to the enclosing level, since its keys stand there. The recursion has the same depth limit of 8 as `collect_probes`.

Some required fields may accept none of the five samples; a field that takes only certain fixed words is the likely case. I leave such a field out instead of failing the test. The two requests then still agree on the missing field, which is as much as the check establishes today. The comment on `fields_refusing_null` has to name this remaining case, because its present wording speaks of any required key the probe does not give.

To place a value deep inside a request I use a function, `Around`, that takes the value and returns the whole request holding it. In `collect_probes`, `member` puts a value under one key beside the required values of its level, and `nested` adds the array when the field is a sequence. This replaces the collection of inner probes that are wrapped again at each level on the way out, and the sampling can use the same functions to ask about a field at its real position.

A flattened record needs care here. Its probes must carry the required values of the enclosing level as well as its own, so the recursive call passes on `level` and `around` unchanged. Computing new values from the flattened record alone would lose the keys beside it, and the request would go back to failing on one of them.

For a field that refuses null, the expectation is that the error starts with "invalid type: null, expected ". Take `target.endpoints[].expectStatus`: today the request is `{"target": {"endpoints": [{"expectStatus": null}]}}`, and now each of the three levels may also hold required values. Those values have each been accepted by the reader, so decoding them before the null raises no error of its own, and the null is still the first thing refused. The field names are built from the same prefixes, so the set of refusing fields does not change.

Because the sampling tolerates fields it cannot fill, it could stop working without anyone noticing. If the start of the missing-field message changed, for example, samples for records with several required fields would be rejected and the comparison would quietly become weak again. A second test should therefore pin that the probes of known requests read successfully without the tested field.

The three stream bodies suit that test. Their members are texts, booleans, integers, a list of texts, one free JSON value and small records of the same kinds, so the samples cover whatever is required among them. I also expect each body to have at least one probe, so that the loop cannot pass empty. I do not demand the same of every method, since whether the samples fit all their params would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // One field that a request may leave out, reached from the request's record: the request with
-// the field given as null, and the same request without it.
+// the field given as null, and the same request without it. Both give the required fields at
+// every level down to it (see required_values).
 struct NullProbe {
   std::string field;  // "options.include_hidden", "target.endpoints[].expectStatus"
   json with_null;
@@ -28,28 +30,75 @@
   bool refuses_null;
 };
 
+// The whole request around a value that stands at one place in it.
+using Around = std::function<json(json)>;
+
+// A value for each required field of `record`, which stands at `around` in the request: the
+// first sample that the request's own reader takes there, as a field's view names no type. A
+// field that takes none of them is left out.
+json required_values(const RequestRecord& request, const AnyRecord& record, const Around& around,
+                     int depth = 0) {
+  const json samples[] = {"x", 1, true, json::array(), json::object()};
+  json values = json::object();
+  if (depth > 8) return values;  // a record that holds itself
+  for (const AnyRecord::FieldView& f : record.field_views()) {
+    if (f.presence == Presence::flatten) {
+      values.update(required_values(request, *f.record, around, depth + 1));
+      continue;
+    }
+    if (f.presence != Presence::required) continue;
+    const std::string key(f.key);
+    const Around member = [&](json v) { return around(json{{key, std::move(v)}}); };
+    if (f.record != nullptr && !f.sequence) {
+      values[key] = required_values(request, *f.record, member, depth + 1);
+      continue;
+    }
+    for (const json& sample : samples) {
+      const infra::Result<json> outcome = request.read(member(sample));
+      // Another field missing: this one was read.
+      if (!outcome.ok() && outcome.error().message().rfind("missing field `", 0) != 0) continue;
+      values[key] = sample;
+      break;
+    }
+  }
+  return values;
+}
+
 // Every field of `record` that may be left out, and those of the records nested in it (as a
-// value, an optional value, the element of a sequence, or flattened into this level).
-void collect_probes(const AnyRecord& record, const std::string& prefix, std::vector<NullProbe>& out,
+// value, an optional value, the element of a sequence, or flattened into this level). `level`
+// holds the required values of the mapping the record is read from, `around` the request
+// around that mapping.
+void collect_probes(const RequestRecord& request, const AnyRecord& record, const std::string& prefix,
+                    const json& level, const Around& around, std::vector<NullProbe>& out,
                     int depth = 0) {
   if (depth > 8) return;  // a record that holds itself
   for (const AnyRecord::FieldView& f : record.field_views()) {
     if (f.presence == Presence::flatten) {
-      collect_probes(*f.record, prefix, out, depth + 1);
+      collect_probes(request, *f.record, prefix, level, around, out, depth + 1);
       continue;
     }
-    const std::string name = prefix + std::string(f.key);
+    const std::string key(f.key);
+    const std::string name = prefix + key;
+    const Around member = [&](json v) {
+      json values = level;
+      values[key] = std::move(v);
+      return around(std::move(values));
+    };
     if (f.presence != Presence::required) {
-      out.push_back({name, json{{f.key, nullptr}}, json::object(), f.refuses_null});
+      out.push_back({name, member(nullptr), around(level), f.refuses_null});
     }
     if (f.record == nullptr) continue;
-    std::vector<NullProbe> inner;
-    collect_probes(*f.record, name + (f.sequence ? "[]." : "."), inner, depth + 1);
-    for (NullProbe& p : inner) {
-      const auto wrap = [&](json v) { return json{{f.key, f.sequence ? json::array({std::move(v)}) : std::move(v)}}; };
-      out.push_back({p.field, wrap(std::move(p.with_null)), wrap(std::move(p.left_out)), p.refuses_null});
-    }
-  }
+    const Around nested = [&](json v) { return member(f.sequence ? json::array({std::move(v)}) : std::move(v)); };
+    collect_probes(request, *f.record, name + (f.sequence ? "[]." : "."),
+                   required_values(request, *f.record, nested), nested, out, depth + 1);
+  }
+}
+
+std::vector<NullProbe> probes_of(const RequestRecord& request) {
+  const Around whole = [](json v) { return v; };
+  std::vector<NullProbe> probes;
+  collect_probes(request, request.record, "", required_values(request, request.record, whole), whole, probes);
+  return probes;
 }
 
 std::string outcome_text(const infra::Result<json>& r) {
@@ -58,10 +107,9 @@
 
 // Runs every probe of `record` and returns the fields that refuse null. A field that takes
 // null must read exactly as if it were left out (the same record, or the same failure about
-// something else, such as a required key the probe does not give).
+// something else, such as a required field that takes none of the sample values).
 std::set<std::string> fields_refusing_null(const std::string& where, const RequestRecord& request) {
-  std::vector<NullProbe> probes;
-  collect_probes(request.record, "", probes);
+  const std::vector<NullProbe> probes = probes_of(request);
   std::set<std::string> refusing;
   for (const NullProbe& p : probes) {
     const infra::Result<json> with_null = request.read(p.with_null);
@@ -111,6 +159,25 @@
       "apiTarget.publish target.endpoints[].expectStatus",
   };
   EXPECT_EQ(refusing, expected);
+}
+
+// Null and a field left out are compared by the values read only where the request around the
+// field reads: so it does for every probe of the streams' bodies.
+TEST(NullFieldsTest, ProbesOfTheStreamBodiesReadWithoutTheirField) {
+  namespace codec = infra::codec;
+  const RequestRecord* const bodies[] = {
+      &codec::request_record<feature::llm::GenerateRequest>(),
+      &codec::request_record<feature::workflow::executor::WorkflowStreamRequest>(),
+      &codec::request_record<feature::review::pipeline::ReviewStreamRequest>(),
+  };
+  for (const RequestRecord* body : bodies) {
+    const std::vector<NullProbe> probes = probes_of(*body);
+    EXPECT_FALSE(probes.empty());
+    for (const NullProbe& p : probes) {
+      const infra::Result<json> left_out = body->read(p.left_out);
+      EXPECT_TRUE(left_out.ok()) << p.field << " " << p.left_out.dump() << ": " << outcome_text(left_out);
+    }
+  }
 }
 
 // In the array form of a request, null stands for an element left off, also where the field
